The test helper `told()` gives two different results when the manager received no order: a single space if it was not called at all, and an empty text if it was only queried. A test therefore cannot reliably state that the manager was left alone, and several such claims stand only in comments or are folded into one combined check. Silence should always read the same. The tests should also pin it for building, refusing, repeated starts and stops, dropping the plugin and condition hits, and cover how the plugin behaves after manager failures.

The helper `told()` takes the text collected in `manager.calls`, appends a space, erases the status queries and shortens the remaining calls to words such as "preload " and "stop ". The appended space is there because the query pattern ends in a space, so the last call would otherwise not match it. That works as long as at least one call was recorded.

It goes wrong when nothing was recorded. With `manager.calls` empty, the present line produces " ", neither `erase_all` finds anything to remove, and the helper returns " ". With one recorded query, the text becomes `isBehaviorRunning:"pkg/senses/door" `, the first `erase_all` removes all of it including the space, and the helper returns "". The meaning is the same in both cases, because the manager was given no order, but the results differ.

This matters because whether a query is made is an implementation detail that the helper promises to leave out. A test that expects "" fails when the plugin has no reason to ask for the status, and a test that expects " " fails as soon as it asks once. In effect, nobody can write down that the manager heard nothing without knowing how many queries were made.

The fix is to add the space only when there is something to separate. With an empty record the helper then returns "", and with a single query it still returns "". For a record of a preload followed by a start the text is the same as before, "preload start ", so the existing expectations keep their wording. I also put this in the comment of the helper, since the new checks depend on it.

An alternative is to trim the result, which would also make both kinds of silence equal. It would, however, change every expected text that ends in a space, including the table in the failure test, for no gain. Returning early on an empty record would work too, but a condition around the one faulty step is smaller and keeps a single path through the function.

Once silence has one spelling, the test about starting and stopping can say what its comments claim. At present it calls `startPlugin()` twice and then compares one combined text with "preload start ". If the first start sent only the preload and the second one sent the start, the combined text would be identical. Reading the record after each step ties every order to the step that caused it. The same holds for the later "preload start stop ", which mixes a restart with a stop.

In that test I also want the steps that must do nothing: building the plugin, stopping it before any start, stopping it after the behaviour has ended by itself, and stopping it once more after a real stop. The plugin base class documents starting and stopping as idempotent, and the behaviour plugin counts as running when the manager says so, so these expectations follow from the contract. I also run the pending work after a successful start, because a stop is posted after a failed one, and a stray stop would end a behaviour that has just begun.

The case where the behaviour is already running before the plugin is ever started deserves its own test. The plugin should report that it runs, a start should send no order, and a stop should still reach the manager. This separates the manager's answer from any flag that the plugin keeps about its own starts, which a sequence beginning with `startPlugin()` cannot do on its own.

Dropping a plugin is similar. The headers say that `exit()` does nothing for this class and that destruction does not stop a plugin. A test can start the behaviour, let the manager report it as running, call `exit()`, release the pointer and run the pending work. It expects "" after `exit()` and again at the end. Under the present helper that expectation would fail with " ", although the plugin behaves correctly.

Condition hits are the case where silence is only temporary. A hit posts its start or stop to the event loop, so the manager should hear nothing until pending work runs. The test therefore reads the record right after the hit, where it expects "", and again after `runPending()`, where it expects "preload start " or "stop ". A start that was posted before `retire()` must have no effect either, and that too can only be expressed as an empty record.

The failure test has two gaps next to each other. After the failed starts it moves straight on to the failing stop, so nothing shows that the same plugin can still start once the manager works again. Erasing the two failing answers from `manager.answers` makes the fake answer normally, and a start should then give "preload start " with no further stop after the pending work. I prefer erasing over `set()`, because the fake answers nothing for a method without an entry, which is how these methods behave before they are made to fail.

After the failing stop the test checks only the error text. I add that exactly one stop was sent and that the plugin still counts as running, which is what the base class promises for errors that leave `stopPlugin()`. The failing status query at the end gets an empty record as well: the query is recorded before the fake throws, and the helper leaves it out, so a check for "" confirms that no order follows from the failure.

The remaining places are small. The test about which behaviours are plugins says that a refused package leaves the out parameters untouched, yet it compares only `id` after that refusal. `path` still holds "/nowhere/a/b/nimbraLaunchpadPlugin.xml" from the previous call, so comparing it too proves the whole claim. After the constructor has thrown for a missing or a malformed descriptor, and after groups and conditions have been read, the manager should also have received no order. These are cases in which the record is probably empty, so they depend on the corrected helper.

What the tests have to pin down is the exact sequence of orders after each step, not merely that some order appears somewhere. No existing expectation becomes weaker: the two combined texts in the start and stop test are split into their parts, and the parts in order give the same sequences. Nothing in the plugin has to change, because the fault lies in how the record is read.

@@ -47,12 +47,16 @@
         return make();
     }
     /// What the manager was told since the last call, of the one behaviour; its queries left out.
+    /// "" when it was told nothing, whether or not it was queried.
     std::string told()
     {
-        // The added space lets the last call match a pattern that ends in a space; removing
-        // "Behavior:\"pkg/senses/door\"" then turns "preloadBehavior:\"pkg/senses/door\"
-        // startBehavior:\"pkg/senses/door\"" into "preload start ".
-        std::string calls = std::exchange(manager.calls, "") + " ";
+        std::string calls = std::exchange(manager.calls, "");
+        // The added space lets the last call match a pattern that ends in a space; without any
+        // call it would be left over. Removing "Behavior:\"pkg/senses/door\"" then turns
+        // "preloadBehavior:\"pkg/senses/door\" startBehavior:\"pkg/senses/door\"" into
+        // "preload start ".
+        if (!calls.empty())
+            calls += " ";
         boost::erase_all(calls, "isBehaviorRunning:\"pkg/senses/door\" ");
         boost::erase_all(calls, "Behavior:\"pkg/senses/door\"");
         return calls;
@@ -84,14 +88,17 @@
     EXPECT_FALSE(Plugin::isPlugin({"pkg", "/nowhere"}, vo::BehaviorInfo("a/b"), &id, &path));
     EXPECT_EQ(id, "pkg/a/b");
     EXPECT_EQ(path, "/nowhere/a/b/nimbraLaunchpadPlugin.xml");
-    // A refused package leaves the out parameters untouched, as the unchanged id shows.
+    // A refused package leaves both out parameters untouched.
     EXPECT_FALSE(Plugin::isPlugin({"user_session", ""}, vo::BehaviorInfo("c"), &id, &path));
     EXPECT_EQ(id, "pkg/a/b") << "which is told of none of those";
+    EXPECT_EQ(path, "/nowhere/a/b/nimbraLaunchpadPlugin.xml");
     // None of these refusals logs anything.
     EXPECT_THAT(platform.log.records(), IsEmpty());
     EXPECT_EQ(errorOf<KRError>([&] { make(); }),
               "NimbraLaunchpadPlugin::getPluginGroups: senses/door is not an NimbraLaunchpad "
               "Plugin");
+    // Nor does the manager hear of a behaviour that is no plugin.
+    EXPECT_EQ(told(), "");
     // With an empty package path the descriptor can be found only relative to the working
     // directory, and isPlugin refuses it with an error log.
     const auto before = std::filesystem::current_path();
@@ -117,6 +124,8 @@
     EXPECT_EQ(plugin->getPluginName(), "pkg/senses/door");
     EXPECT_THAT(plugin->getGroups(), ElementsAre(" solitary ", "caf\xC3\xA9", "more"));
     EXPECT_THAT(plugin->getConditions("p"), ElementsAre("'A' && 'B' < 3 & & x", "'C' && 'D'"));
+    // Reading them is no reason to tell the manager anything.
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(NimbraLaunchpadPluginBehaviorTest, triggers_of_either_kind_or_source_replace_the_groups)
@@ -179,6 +188,8 @@
         EXPECT_THAT(platform.log.lines(vo::LogLevel::error),
                     ElementsAre(testing::StartsWith(
                         "NimbraLaunchpadPluginBehavior/_loadInfo: Syntax error " + place)));
+        // The behaviour of a refused descriptor is left alone.
+        EXPECT_EQ(told(), "");
     }
     // A descriptor right at the limit and one with another root element both load, with no groups.
     for (const auto& other :
@@ -197,21 +208,62 @@
 TEST_F(NimbraLaunchpadPluginBehaviorTest, starts_stops_and_follows_the_behaviour)
 {
     const auto plugin = makeOf("");
-    // The first start preloads and starts; the second, with the behaviour running, tells the
-    // manager nothing.
-    plugin->startPlugin();
+    // Building the plugin tells the manager nothing, and before a start there is nothing to stop.
+    EXPECT_EQ(told(), "");
+    EXPECT_FALSE(plugin->isPluginRunning());
+    plugin->stopPlugin();
+    EXPECT_EQ(told(), "");
+    // The first start preloads and starts, and posts no stop as a failed one does.
+    plugin->startPlugin();
+    EXPECT_EQ(told(), "preload start ");
+    platform.runPending();
+    EXPECT_EQ(told(), "");
+    // The second, with the behaviour running, tells the manager nothing.
     manager.set("isBehaviorRunning", true);
     plugin->startPlugin();
     EXPECT_TRUE(plugin->isPluginRunning());
-    EXPECT_EQ(told(), "preload start ");
+    EXPECT_EQ(told(), "");
     manager.set("isBehaviorRunning", false);  // it ended by itself
     EXPECT_FALSE(plugin->isPluginRunning());
+    plugin->stopPlugin();
+    EXPECT_EQ(told(), "") << "as it has stopped already";
     // A behaviour that ended by itself is preloaded and started again, and stop is sent while it
     // runs.
     plugin->startPlugin();
-    manager.set("isBehaviorRunning", true);
-    plugin->stopPlugin();
-    EXPECT_EQ(told(), "preload start stop ");
+    EXPECT_EQ(told(), "preload start ");
+    manager.set("isBehaviorRunning", true);
+    plugin->stopPlugin();
+    EXPECT_EQ(told(), "stop ");
+    // Another stop, with the behaviour stopped, is not sent.
+    manager.set("isBehaviorRunning", false);
+    plugin->stopPlugin();
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(NimbraLaunchpadPluginBehaviorTest, a_behaviour_that_is_already_running_is_only_stopped)
+{
+    // Something else has started the behaviour; the manager's word counts, not who started it.
+    manager.set("isBehaviorRunning", true);
+    const auto plugin = makeOf("");
+    EXPECT_TRUE(plugin->isPluginRunning());
+    plugin->startPlugin();
+    EXPECT_EQ(told(), "");
+    plugin->stopPlugin();
+    EXPECT_EQ(told(), "stop ");
+}
+
+TEST_F(NimbraLaunchpadPluginBehaviorTest, dropping_the_plugin_leaves_its_behaviour_running)
+{
+    auto plugin = makeOf("");
+    plugin->startPlugin();
+    manager.set("isBehaviorRunning", true);
+    EXPECT_EQ(told(), "preload start ");
+    plugin->exit();
+    EXPECT_EQ(told(), "");
+    // Destruction sends no stop either, neither at once nor later.
+    plugin.reset();
+    platform.runPending();
+    EXPECT_EQ(told(), "");
 }
 
 TEST_F(NimbraLaunchpadPluginBehaviorTest, manager_failures_are_reported_in_the_plugins_words)
@@ -229,16 +281,47 @@
         platform.runPending();
         EXPECT_EQ(told(), "stop ");
     }
+    // Once the manager works again, so does the plugin, and no further stop is pending.
+    manager.answers.erase("startBehavior");
+    manager.answers.erase("preloadBehavior");
+    plugin->startPlugin();
+    platform.runPending();
+    EXPECT_EQ(told(), "preload start ");
     manager.fail("stopBehavior");
     manager.set("isBehaviorRunning", true);
     EXPECT_EQ(errorOf<KRError>([&] { plugin->stopPlugin(); }),
               "NimbraLaunchpadPlugin::stop: Could not stop Launchpad Plugin: broken");
+    EXPECT_EQ(told(), "stop ");
+    EXPECT_TRUE(plugin->isPluginRunning()) << "as before the stop that failed";
     // A failing status query is logged and counts as not running.
     manager.fail("isBehaviorRunning");
     EXPECT_FALSE(plugin->isPluginRunning());
     EXPECT_EQ(platform.log.lines(vo::LogLevel::error).back(),
               "NimbraLaunchpadPluginBehavior/_isPluginRunning: Could not check behavior status: "
               "broken");
+    // The failed query leads to no order.
+    EXPECT_EQ(told(), "");
+}
+
+TEST_F(NimbraLaunchpadPluginBehaviorTest, condition_hits_reach_the_manager_from_the_event_loop)
+{
+    const auto plugin = makeOf("");
+    // A hit only posts the start or stop, so the manager hears nothing until pending work runs.
+    plugin->startConditionHit(1, 1);
+    EXPECT_EQ(told(), "");
+    platform.runPending();
+    EXPECT_EQ(told(), "preload start ");
+    manager.set("isBehaviorRunning", true);
+    plugin->stopConditionHit(1, 1);
+    EXPECT_EQ(told(), "");
+    platform.runPending();
+    EXPECT_EQ(told(), "stop ");
+    // Retiring the plugin also ends a start that was posted before.
+    manager.set("isBehaviorRunning", false);
+    plugin->startConditionHit(1, 1);
+    plugin->retire();
+    platform.runPending();
+    EXPECT_EQ(told(), "");
 }
 
 }  // namespace
